In the attribute view, some values only count under a certain choice in another row, such as "CONSTANT Value" under the value type CONSTANT. Which value belongs to which choice is stated twice, once for refusing an edit and once for resetting values after a new choice, and both rely on fixed row numbers. If a kind's attributes move, the wrong cells are refused or overwritten. The two should follow one statement and find these values by attribute name. "Output Variable" should also get CHAR1 only when "LCD Output Type" becomes VARIABLE, not for any choice except TEXT. Otherwise, today's layouts behave as before.

The attribute view has several pairs of rows in which one row's choice decides whether another row's value is used. "VAR Value Type" decides between "VARIABLE Value" and "CONSTANT Value", "VARIABLE2" decides whether "CONSTANT" counts, and the LCD and UART output types decide between "Output Text" and "Output Variable". Two functions depend on these pairs: `isRefused`, which says whether a cell may be edited, and `commitChoice`, which resets the dependent values when the choice changes.

Today each of them spells the pairs out for itself. `isRefused` is a chain of conditions such as `attribute == kConstant && row == 5`, followed by a comparison of `cell(4, 1)`. `commitChoice` has a separate block per choosing attribute, which writes rows 3 and 4, row 5, rows 6 and 7, or rows 2 and 3 of the view. The same facts stand in two places, and nothing keeps them in agreement.

The fixed rows are the more fragile half. `commitChoice` writes the store by attribute name but the view by position, so the two writes for one value agree only while the catalogue keeps its present order. The view takes its rows from the attributes of the block's kind, so an attribute added in front of one of these pairs would shift the view's cells and leave the store's names correct.

Take an operator block in which such an addition moves "VARIABLE2" to row 5 and "CONSTANT" to row 6, and let the user pick CONSTANT. Under the present lines `store(kConstant, constant)` stores "0" correctly, but `view.setText(5, 1, constant)` puts "0" into the row of "VARIABLE2", where the choice then overwrites it. Row 6 keeps showing its old text although the store holds "0". `isRefused(6)` no longer takes the "CONSTANT" branch either, because that branch requires row 5, so the choice in "VARIABLE2" stops guarding the cell.

There is also a small disagreement between the two functions in today's layout. For "LCD Output Type", `commitChoice` gives "Output Variable" the value CHAR1 whenever the choice is not TEXT, whereas `isRefused` lets the user edit that cell only when the choice is VARIABLE. A third choice would therefore fill a value that the user may not change. The catalogue probably offers only TEXT and VARIABLE, so this is most likely latent, but it is what happens when one rule is written twice.

I want the pairs as data. `kChosenValues` holds one entry per dependent value: the attribute whose choice decides, the choice under which the value is used, the dependent attribute, and the value it starts with. Seven entries cover the four choosing attributes. `isRefused` compares the shown choice with `usedWith`, and `resetValuesChosenBy` writes `initial` or an empty text by the same comparison, so the two can no longer disagree about a pair.

A smaller step would be to replace the row numbers by named constants. That would make the code easier to read, but the positions would still be tied to the catalogue and the pairs would still be stated twice. Private member functions would be another way, but they would need declarations in the class, and nothing here needs the private state of `AttributeRules`. Free functions in the anonymous namespace that take the view or the model are enough.

For finding rows, `TextTable::findRow` already gives the first row from a starting row whose cell equals a text, or -1. Starting at row 1 skips the titles. `shownValue` answers an empty text for an attribute without a row, and `showValue` then writes nothing. A missing row therefore no longer raises an error in the middle of a reset, which today could leave some values changed and the choice itself not stored. `ruleAgainTheValueSetBy` has its own search loop for the same purpose, so it can use `findRow` too, and its test of row 2 for the value type becomes a call of `shownValue`.

The order of the tests in `isRefused` needs care. Today "CONSTANT" and the output values are answered by their choice alone, before the test for an input variable in row 1, while the values under "VAR Value Type" are tested after it. An operator block can also have "VARIABLE NAME" in row 1, so running the input test first would newly refuse its constant when the target is `IR_Input`. Running it last without distinction would open "CONSTANT Value" for an input whose view still shows CONSTANT. I therefore return early for every chooser except `kValueType`, which keeps both answers.

The condition on a new value type stays as well. Its block runs only if the choice differs from the stored value and also from what the view shows. The other choosing attributes need only the first of these. I keep that difference in the condition around the shared call instead of extending the second test to all of them, because a change there has nothing to do with this purpose.

With one call for all four choosers, the output values are now reset before the chosen cell is written, whereas today they are reset afterwards. That has no effect on the result, since a reset takes the choice as a parameter and never reads it from the view. The "LCD INIT" question stands between the two positions, but "LCD INIT" has no entry in the table, so the call does nothing for it.

The VARIABLE block's own case stays separate. Picking an input variable empties the value type and both values in the view only and leaves the store alone, so it uses `showValue` directly. Going back to an ordinary variable with no value type shown sets CONSTANT and then calls the shared reset with `kValueType` and `kConstant`. That gives an empty "VARIABLE Value" and a "CONSTANT Value" of "0" in both view and store, the same values as today.

With the present layout, an LCD block that changes from TEXT to VARIABLE gets an empty "Output Text" and CHAR1 in "Output Variable" under the present lines, and the table gives the same. A third choice, say NUMBER, stores CHAR1 today and would store an empty text in both afterwards. In the shifted operator block, picking CONSTANT would store "0" and show it in row 6, and `isRefused(6)` would be false with CONSTANT and true with any other choice.

Tests should pin the refusals and resets of all seven pairs in the usual layout, comparing view and store after each choice. A second group should use a catalogue with an extra attribute in front of a pair and expect the same values under the same names. I would add one case for the operator block with an input as its target, since the order of tests matters there, and one for an LCD choice other than TEXT and VARIABLE. The existing checks on re-picking the stored choice should hold, because `changed` still guards every reset.

@@ -41,6 +41,27 @@
 const QString kIfVariableValue = QStringLiteral("Variable Value");
 const QString kUnitOfMeasure = QStringLiteral("Unit of Measure");
 const QString kTimerValue = QStringLiteral("Timer Value");
+const QString kVariable2 = QStringLiteral("VARIABLE2");
+const QString kText = QStringLiteral("TEXT");
+
+// A value that the choice in another row decides: it is used only while
+// `chooser` holds `usedWith`, and starts as `initial` when that is picked.
+struct ChosenValue {
+    QString chooser;
+    QString usedWith;
+    QString attribute;
+    QString initial;
+};
+
+const ChosenValue kChosenValues[] = {
+    {kValueType, kVariable, kVariableValue, kFirstChar},
+    {kValueType, kConstant, kConstantValue, kZero},
+    {kVariable2, kConstant, kConstant, kZero},
+    {kLcdOutputType, kText, kOutputText, QString()},
+    {kLcdOutputType, kVariable, kOutputVariable, kFirstChar},
+    {kUartOutputType, kText, kOutputText, QString()},
+    {kUartOutputType, kVariable, kOutputVariable, kFirstChar},
+};
 
 bool isInputVariable(const QString& name)
 {
@@ -138,6 +159,44 @@
     return {t};
 }
 
+// The value the view shows for an attribute; "" when it has no such row.
+QString shownValue(const platform::TextTable& view, const QString& attribute)
+{
+    const int row = view.findRow(0, attribute, 1);
+    return row < 0 ? QString() : view.text(row, 1);
+}
+
+void showValue(platform::TextTable& view, const QString& attribute, const QString& value)
+{
+    const int row = view.findRow(0, attribute, 1);
+    if (row >= 0)
+        view.setText(row, 1, value);
+}
+
+// The entry of an attribute whose chooser the view also shows; null for a
+// value that no choice decides.
+const ChosenValue* chosenValue(const platform::TextTable& view, const QString& attribute)
+{
+    for (const ChosenValue& v : kChosenValues) {
+        if (v.attribute == attribute && view.findRow(0, v.chooser, 1) >= 0)
+            return &v;
+    }
+    return nullptr;
+}
+
+// After a new choice of `chooser`: the value it uses starts anew and the
+// others are emptied, in the view and in the store.
+void resetValuesChosenBy(BlockModel& model, qint16 n, const QString& chooser, const QString& choice)
+{
+    for (const ChosenValue& v : kChosenValues) {
+        if (v.chooser != chooser)
+            continue;
+        const QString value = choice == v.usedWith ? v.initial : QString();
+        showValue(model.tables().attributeGrid, v.attribute, value);
+        model.setAttrValue(n, v.attribute, value);
+    }
+}
+
 } // namespace
 
 TypedValue typedValueRule(const TypedTarget& target, const QString& t)
@@ -234,24 +293,16 @@
 
 bool AttributeRules::isRefused(int row) const
 {
-    const QString attribute = cell(row, 0);
-    if (attribute == kConstant && row == 5)
-        return cell(4, 1) != kConstant;
-    if (attribute == kOutputText && cell(row - 1, 0) == kLcdOutputType)
-        return cell(5, 1) != QLatin1String("TEXT");
-    if (attribute == kOutputVariable && cell(row - 2, 0) == kLcdOutputType)
-        return cell(5, 1) != kVariable;
-    if (attribute == kOutputText && cell(1, 0) == kUartOutputType)
-        return cell(1, 1) != QLatin1String("TEXT");
-    if (attribute == kOutputVariable && cell(1, 0) == kUartOutputType)
-        return cell(1, 1) != kVariable;
+    const platform::TextTable& view = m_model.tables().attributeGrid;
+    const ChosenValue* value = chosenValue(view, cell(row, 0));
+    const bool unused = value && shownValue(view, value->chooser) != value->usedWith;
+    // The choice alone decides, except under a value type: a block that
+    // names an input variable uses neither of those values.
+    if (value && value->chooser != kValueType)
+        return unused;
     if (row != 1 && cell(1, 0) == kVariableName && isInputVariable(cell(1, 1)))
         return true;
-    if (attribute == kVariableValue && cell(2, 0) == kValueType)
-        return cell(2, 1) != kVariable;
-    if (attribute == kConstantValue && cell(2, 0) == kValueType)
-        return cell(2, 1) != kConstant;
-    return false;
+    return unused;
 }
 
 AttributeRules::Opening AttributeRules::openEditor(int row, int col)
@@ -289,24 +340,9 @@
         // set for the stored choice and stay as they are.
         const bool changed = choice != m_model.getAttrValue(n, attribute);
 
-        if (changed && attribute == kValueType && choice != view.text(m_attrEditRow, 1)) {
-            view.setText(3, 1, QString());
-            view.setText(4, 1, QString());
-            store(kVariableValue, QString());
-            store(kConstantValue, QString());
-            if (choice == kVariable) {
-                view.setText(3, 1, kFirstChar);
-                store(kVariableValue, kFirstChar);
-            } else if (choice == kConstant) {
-                view.setText(4, 1, kZero);
-                store(kConstantValue, kZero);
-            }
-        }
-        if (changed && attribute == QLatin1String("VARIABLE2")) {
-            const QString constant = choice == kConstant ? kZero : QString();
-            store(kConstant, constant);
-            view.setText(5, 1, constant);
-        }
+        // A value type that the view already shows keeps its values.
+        if (changed && (attribute != kValueType || choice != view.text(m_attrEditRow, 1)))
+            resetValuesChosenBy(m_model, n, attribute, choice);
         if (attribute == QLatin1String("LCD INIT") && choice == QLatin1String("No")) {
             m_model.state().lcdUsed = false;
             m_flattenTree();
@@ -317,40 +353,16 @@
             }
         }
         view.setText(m_attrEditRow, 1, choice);
-        if (changed && attribute == kLcdOutputType) {
-            view.setText(6, 1, QString());
-            view.setText(7, 1, QString());
-            store(kOutputText, QString());
-            store(kOutputVariable, QString());
-            if (choice != QLatin1String("TEXT")) {
-                view.setText(7, 1, kFirstChar);
-                store(kOutputVariable, kFirstChar);
-            }
-        }
-        if (changed && attribute == kUartOutputType) {
-            view.setText(2, 1, QString());
-            view.setText(3, 1, QString());
-            store(kOutputText, QString());
-            store(kOutputVariable, QString());
-            if (choice == kVariable) {
-                view.setText(3, 1, kFirstChar);
-                store(kOutputVariable, kFirstChar);
-            }
-        }
-        // Only a VARIABLE block has a value type in row 2; the operator
-        // block also names its target "VARIABLE NAME" but must keep its
-        // operands.
+        // Only a VARIABLE block has a value type; the operator block also
+        // names its target "VARIABLE NAME" but must keep its operands.
         if (changed && isVariableBlock && view.text(1, 0) == kVariableName) {
             if (isInputVariable(view.text(1, 1))) {
-                for (int r = 2; r <= 4; ++r)
-                    view.setText(r, 1, QString());
-            } else if (view.text(2, 1).isEmpty()) {
-                view.setText(2, 1, kConstant);
-                view.setText(3, 1, QString());
-                view.setText(4, 1, kZero);
+                for (const QString& unused : {kValueType, kVariableValue, kConstantValue})
+                    showValue(view, unused, QString());
+            } else if (shownValue(view, kValueType).isEmpty()) {
+                showValue(view, kValueType, kConstant);
                 store(kValueType, kConstant);
-                store(kVariableValue, QString());
-                store(kConstantValue, kZero);
+                resetValuesChosenBy(m_model, n, kValueType, kConstant);
             }
         }
         store(attribute, choice);
@@ -400,15 +412,13 @@
         ruled = kTimerValue;
     // A VARIABLE block keeps its constant under a new name. The view shows
     // no value type for an input, whose constant the robot does not use.
-    else if (attribute == kVariableName && cell(2, 0) == kValueType && cell(2, 1) == kConstant)
+    else if (attribute == kVariableName && shownValue(m_model.tables().attributeGrid, kValueType) == kConstant)
         ruled = kConstantValue;
     else
         return;
     platform::TextTable& view = m_model.tables().attributeGrid;
-    int row = 1;
-    while (row < view.rows() && view.text(row, 0) != ruled)
-        ++row;
-    if (row >= view.rows())
+    const int row = view.findRow(0, ruled, 1);
+    if (row < 0)
         return;
     const qint16 n = selectedBlock();
     const QString value = m_model.getAttrValue(n, ruled);
